Make the service functions and task_start safe to build with link-time optimization. Today the compiler can see the bodies of the services when it optimizes their callers, but nothing in those bodies says that the kernel reads the arguments, returns a result or writes through the pointers it is given. A caller could then work with stale data or lose an argument. The call that ends a task is also hidden from the compiler. The instructions each service executes, and ordinary builds, should stay as they are.

Each service is a naked function whose only statement is an asm that traps and then executes bx lr. The asm has one operand, the service number. The parameters are named in the signature but never used, which is why -Wunused-parameter is switched off, and no value is returned in C. The real work happens in the kernel, which reads r0 to r3, writes the result into the saved r0 and, for some services, stores through a pointer the task passed.

While this file is its own translation unit, none of that matters, because a caller in another file must assume the worst about an external function. With link-time optimization the body is available when the caller is optimized, and what it says is misleading: no parameter is read, no memory is touched and no result is produced. A compiler may draw conclusions from that, for example by not materializing an argument, or by keeping a variable in a register across the call.

Take a task that sets data to 0 and calls trcv_dtq(3, &data, TMO_FEVR), where the datum that arrives is 42. In a normal build the task reads 42 afterwards. In a link-time build of the present lines the compiler may reason that the asm has no memory clobber, so data is still 0, and use 0. With the new lines the call counts as one that can write memory, so data is loaded again and the task sees 42. For sig_sem nothing changes in the trap itself: SVC_SIG_SEM is 7, so outside ARMv6-M the body remains mov r12, #7, then svc 0, then bx lr.

The attribute that says exactly what I need is noipa: callers are optimized as if the body were unavailable. It covers the arguments, the result and the registers together. Not every compiler has it, so I test for it with __has_attribute, use noinline and noclone where only noclone exists, and otherwise settle for noinline. These fallbacks promise less than noipa, so the asm also gets a "memory" clobber, which is true in any case and covers the stores through pointers. The __has_attribute test has to be nested inside an #ifdef, because a compiler without that macro could not parse the expression.

I could instead describe each argument and the result as asm operands bound to registers. That would need a different macro for each signature, and twai_flg has a fifth argument on the stack, which such operands do not describe well. It would also invite the compiler to emit moves in a naked function, where the arguments must stay where the caller put them. I also leave r0 and r12 out of the clobber list, because naming them gives the compiler a reason to rearrange registers there, and noipa already hides the body from callers.

task_start has a related problem. It names ext_tsk only inside the asm string, so the compiler does not know about the reference. If no task calls ext_tsk itself, a link-time build may discard the function or make it local, and the bl then fails to link. Marking ext_tsk as used would keep it, but would not express the actual dependency. Passing ext_tsk as an "i" operand does, and %c0 prints the symbol without the # of an immediate. The instruction is still a bl to ext_tsk after blx r4, so a task whose function returns exits as before.

A check should compare the disassembly of a normal build before and after: the trap sequences and task_start should be the same. A link-time build should then run a task that receives a datum into an initialized local variable, and another that simply returns from its function, with no call to ext_tsk anywhere in the application. Both the ARMv6-M form of TRAP and the r12 form are worth building, since the clobber and the attributes apply to both.

@@ -3,11 +3,31 @@
  * where the calling convention put them (r0 to r3, a fifth on the stack) and
  * its number in r12 (on ARMv6-M: in the supervisor call). A service that
  * waits returns when the wait ends, with the result the kernel wrote into the
- * saved r0 (port.h). */
+ * saved r0 (port.h).
+ *
+ * The kernel reads the arguments, writes the result and stores through the
+ * pointers it is given; the C code here shows none of it. With link-time
+ * optimization the compiler sees these bodies when it compiles the callers,
+ * so the services are declared opaque (OPAQUE) and their traps are said to
+ * touch memory. */
 #include "port.h"
 
 /* The arguments stay where the caller put them, for the kernel to read. */
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+
+/* The attributes that keep the compiler from concluding anything about a call
+ * from the body of the service: noipa where the compiler has it, else the
+ * nearest it offers. */
+#ifdef __has_attribute
+#if __has_attribute(noipa)
+#define OPAQUE noipa
+#elif __has_attribute(noclone)
+#define OPAQUE noinline, noclone
+#endif
+#endif
+#ifndef OPAQUE
+#define OPAQUE noinline
+#endif
 
 #if SERVICE_NUMBER_IN_SVC
 #define TRAP "svc %0\n"
@@ -20,8 +40,8 @@
 /* A trap in its own function without a frame, so that a debugger finds the
  * caller in lr. */
 #define SERVICE(number, signature)                                                                           \
-    __attribute__((naked)) signature {                                                                       \
-        __asm volatile(TRAP "bx  lr\n" : : "i"(number));                                                     \
+    __attribute__((naked, OPAQUE)) signature {                                                               \
+        __asm volatile(TRAP "bx  lr\n" : : "i"(number) : "memory");                                          \
     }
 
 SERVICE(SVC_ACT_TSK, ER act_tsk(ID tskid))
@@ -53,8 +73,12 @@
 #define OUTERMOST_FRAME ""
 #endif
 
+/* ext_tsk is an operand, not a name in the string, so that the compiler knows
+ * of the reference and keeps the function even if no task calls it. */
 __attribute__((naked)) void task_start(void) {
     __asm volatile(OUTERMOST_FRAME /* no caller to unwind to */
                    "blx r4\n"
-                   "bl  ext_tsk\n");
+                   "bl  %c0\n" /* %c: the symbol without a '#' */
+                   :
+                   : "i"(ext_tsk));
 }
